The typed record behind getLastFailure() is what callers must decide from, yet these tests check it for few calls. The query tests compare only the failure text, apart from a few /state cases. The record is not checked when a command other than startTraining is answered with an error status, or when an answer comes too late. Please check the record beside the failures the query tests already provoke, and for those missing situations. Also check that readable bodies and debugTrigger leave it alone, and make a mismatch say which kind and status were found and expected.

The client reports a failure in two forms: a text from getLastError() and a typed record from getLastFailure(), which holds a kind and an HTTP status. The contract of IDriverApi tells callers to decide from the record and never from the text. A wrong record is therefore the more harmful of the two mistakes, because code acts on it while people only read the text. The query tests have it the other way round, since they compare texts and leave the record to one separate test.

In the loop over bodies that do not fit, the present lines check that the call fails, that the text begins with "GET " plus the path plus " parse: [json.exception.", and that the client stays connected. In the loop over statuses, they check that the text is "GET " plus the path plus " failed". Neither loop asks for the record, although both already provoke the failures the record has to describe.

Take GET /devices answered 200 with the body {"devices": [{"name": null}]}. Under the present lines, a client that gave the right parse text but recorded {Kind::Status, 200} passes. Under the new lines, the record has to be {Kind::BadBody, 200}, so the same client fails. The kind is the part that matters here, because the status is the same 200 that a good answer carries.

The second example is GET /training/progress answered 404. Today only the text "GET /training/progress failed" is compared, and that text does not contain the status. With the record checked too, the expectation becomes {Kind::Status, 404}, and a client that lost or mixed up the number is caught. The five statuses in that loop all differ, so each pass needs a new record and cannot be satisfied by the one before.

That last point does not hold for the loop over unreadable bodies. It shares one client among all its rows, and every row expects the same record. Since a record stays until another failure replaces it, the first row would leave {Kind::BadBody, 200} behind, and the later rows would pass even if their calls recorded nothing. I therefore create the client inside the loop, so that each row starts without a record. The cost is one extra probe of a local service per row, which is small.

The same weakness sits in the block for the unreachable client. There getState() fails first and startTraining() second, on one client, and both times the expected record is {Kind::NoService, 0}. The second comparison cannot tell a command that records from a command that does not. I keep that block, because its status check is still useful, and I add a test that gives each of twelve queries and commands an unreachable client of its own. It first checks that the record is empty and then that the call filled it.

The loop over unreadable bodies covers only the state, the devices and the level. Adding settings, training progress and health needs no new mechanism, because driverCall() already supplies the path and the call. For settings I use a version of 2147483648, which is one above the largest int32, a null sensitivity and a top-level array. The settings reader documents that each of these fails with a JSON exception. For training progress I use a top-level array and a body that is not JSON, and for health only the latter. I do not guess key names for these two records. The comment that speaks of three queries has to say six.

Commands need their own loop over statuses. The existing table covers startTraining() with 400, 409, 503 and 418, and the other commands have no row there. The new test sends 400, 404, 409, 500 and 503 to each of six commands and expects {Kind::Status, status} every time. Some commands do not interpret 409 or 400 specially, but the record describes the answer and not its interpretation, so one expectation fits them all. I leave the texts out of this loop, because their wording probably differs between commands and the record is the subject here.

Each command in that loop then gets a 200. The call has to succeed, and the record has to stay {Kind::Status, 503}. This extends to commands a rule that the table checks only with a good /health query: a record describes the latest failure and not the latest call.

A late answer is the case furthest from what is covered. Kind::NoAnswer means that the request was sent and no whole answer came, and no check near these lines expects it. The fake service can delay an answer, so I script a 200 that arrives five seconds after the call's whole time budget. The expected record is {Kind::NoAnswer, 0}: the status is 0 although the service would eventually have said 200. I take two queries and two commands rather than the full set, because each one really waits for its timeout. After each call I release the delayed request, so that no server thread sits out the remaining seconds.

Some things must not leave a record. A last_trigger_at of the wrong type reads as absent, a devices value that is not an array means an empty list, and a level of 7 is passed on unchecked. In these three tests the calls succeed, so I expect the default record after every row. A shared client is fine there, because any wrongly recorded failure would persist and be noticed. debugTrigger() and isDetectionActive() are documented as never touching the last error, and the record is set together with that error. I check both from an empty record, for debugTrigger(), and from an existing 503.

For the comparison itself, I want a small predicate that returns a testing::AssertionResult. DriverCallFailure is a plain struct, and its header declares no stream output for it, so EXPECT_EQ probably prints its bytes when the records differ. That is a poor message for a check repeated in this many loops. The predicate names both records instead, for example "last failure is Status 200, expected BadBody 200". The alternative is a stream operator in the struct's own namespace, but defining one in a single test source could clash with another test that does the same. I also move the existing record comparisons to the predicate, with the same expected values, so that there is one way to check a record.

I leave the refused connection as it is, apart from the form of the comparison. It sits behind a _WIN32 guard because a refused loopback connection surfaces there as a timeout, and that guard must stay. I do not add a row per call for it. The client may search for the service again after the first refusal, which would turn a second call's record into NoService, and whether it does so would still have to be checked.

None of this asks the client for new behaviour. The expected values come from the documented meaning of each kind, from the reader contracts and from the checks that already exist for /state. The main risk is time. The late answers cost a few seconds at most, because each call is cut off within its own budget, and the additional probes go to local ports.

@@ -16,18 +16,55 @@
 
 using std::chrono::sys_seconds;
 using steamvr::AudioDevice;
+using steamvr::DriverCallFailure;
 using steamvr::DriverState;
 using steamvr::TelemetryLevel;
 
 // Each query test scripts the fake service's answer for a path, makes the call through a connected
-// client, then compares the value or the failure text, and in places the connection flag. A body
-// that fits gives a value with defaults for absent keys; a body that does not fit, or a status
-// other than 200, fails the call yet leaves the client connected. The failure test also covers
-// commands and clients that reach no service. The last two tests call the timestamp and key
-// readers directly, without a service. This helper compares only the start of a text, because the
-// library words the rest.
+// client, then compares the value or the failure text, and in places the connection flag and the
+// typed record of the failure. A body that fits gives a value with defaults for absent keys; a
+// body that does not fit, or a status other than 200, fails the call yet leaves the client
+// connected. The tests of the record also cover commands, clients that reach no service and
+// answers that come too late. The last two tests call the timestamp and key readers directly,
+// without a service. This helper compares only the start of a text, because the library words the
+// rest.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+const char* kindName(DriverCallFailure::Kind kind) {
+    using Kind = DriverCallFailure::Kind;
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::NoService:
+            return "NoService";
+        case Kind::Refused:
+            return "Refused";
+        case Kind::NoAnswer:
+            return "NoAnswer";
+        case Kind::Status:
+            return "Status";
+        case Kind::BadBody:
+            return "BadBody";
+    }
+    return "unknown kind";
+}
+
+// "Status 503": the kind, then the HTTP status.
+std::string describe(const DriverCallFailure& failure) {
+    return std::string(kindName(failure.kind)) + " " + std::to_string(failure.httpStatus);
+}
+
+// Whether the client's typed record equals `expected`; a mismatch names both records.
+::testing::AssertionResult lastFailureIs(const steamvr::IDriverApi& api,
+                                         const DriverCallFailure& expected) {
+    const DriverCallFailure actual = api.getLastFailure();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last failure is " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST_F(DriverApiTest, StateKeyTable) {
@@ -79,6 +116,8 @@
         ASSERT_TRUE(state.has_value()) << client->getLastError();
         EXPECT_EQ(state->lastTriggerAt, c.lastTriggerAt);
         EXPECT_EQ(state->lastError, c.lastError);
+        // A value that reads as absent is no failure, so none is recorded.
+        EXPECT_TRUE(lastFailureIs(*client, {}));
     }
 }
 
@@ -106,11 +145,19 @@
         {Level, R"("level")"},
         {Level, R"({"dbfs": 1e308})"},  // no float holds it: not an infinity
         {Level, R"({"rms_normalized": -1e39})"},
-    };
-    auto client = connectedClient();
+        {Settings, R"({"version": 2147483648})"},  // one above the largest int32
+        {Settings, R"({"detection": {"sensitivity": null}})"},
+        {Settings, R"([])"},
+        {TrainingProgress, R"([])"},
+        {TrainingProgress, "not json"},
+        {Health, "not json"},
+    };
     for (const Case& c : cases) {
+        // Every row expects the same record, and a record stays until the next failure, so each
+        // row needs a client that has none yet.
+        auto client = connectedClient();
         // The endpoint selects both the path to script and the matching client call, so one loop
-        // serves three queries with different result types.
+        // serves six queries with different result types.
         const DriverCall& call = driverCall(c.endpoint);
         const std::string path(call.info().path);
         SCOPED_TRACE(path + " " + c.body);
@@ -121,6 +168,8 @@
         // covers them all.
         EXPECT_TRUE(startsWith(client->getLastError(), "GET " + path + " parse: [json.exception."))
             << client->getLastError();
+        // Only the kind sets the record apart from a good answer, which carries 200 as well.
+        EXPECT_TRUE(lastFailureIs(*client, {DriverCallFailure::Kind::BadBody, 200}));
         // The service did answer, so an unreadable body says nothing against the connection.
         EXPECT_TRUE(client->isConnected());
     }
@@ -149,6 +198,8 @@
         SCOPED_TRACE(c.body);
         service.answer("GET", "/devices", 200, c.body);
         EXPECT_EQ(client->getDevices(), c.expected);
+        // An odd outer shape is an empty list, not a failure.
+        EXPECT_TRUE(lastFailureIs(*client, {}));
     }
 }
 
@@ -172,6 +223,7 @@
         SCOPED_TRACE(c.body);
         service.answer("GET", "/telemetry/level", 200, c.body);
         EXPECT_EQ(client->getTelemetryLevel(), c.expected);
+        EXPECT_TRUE(lastFailureIs(*client, {}));
     }
 }
 
@@ -188,6 +240,8 @@
             service.answer("GET", path, status, "{}");
             EXPECT_FALSE(call.onApi(*client).ok);
             EXPECT_EQ(client->getLastError(), "GET " + path + " failed");
+            // The text is the same for all five; the record tells them apart.
+            EXPECT_TRUE(lastFailureIs(*client, {DriverCallFailure::Kind::Status, status}));
             EXPECT_TRUE(client->isConnected());
         }
         // Five statuses, five requests: a failed query is not retried. For /health this also
@@ -204,13 +258,13 @@
     {
         auto client = unreachableClient();
         // Before the first failure the record equals a default-constructed one.
-        EXPECT_EQ(client->getLastFailure(), Failure{});
+        EXPECT_TRUE(lastFailureIs(*client, {}));
         EXPECT_FALSE(client->getState());
-        EXPECT_EQ(client->getLastFailure(), (Failure{Kind::NoService, 0}));
+        EXPECT_TRUE(lastFailureIs(*client, {Kind::NoService, 0}));
         EXPECT_EQ(client->startTraining().status, steamvr::TrainingCommandStatus::NotConnected);
         // A command that finds no service leaves the same record as a query does; the status is 0
         // because no HTTP answer came.
-        EXPECT_EQ(client->getLastFailure(), (Failure{Kind::NoService, 0}));
+        EXPECT_TRUE(lastFailureIs(*client, {Kind::NoService, 0}));
     }
     {
         auto client = clientOfAVanishedService();
@@ -220,7 +274,7 @@
                   steamvr::PutSettingsStatus::NotConnected);
 #ifndef _WIN32
         // Windows: a refused loopback connection surfaces as a timeout (see driver_api.h).
-        EXPECT_EQ(client->getLastFailure(), (Failure{Kind::Refused, 0}));
+        EXPECT_TRUE(lastFailureIs(*client, {Kind::Refused, 0}));
 #endif
     }
     struct Case {
@@ -295,15 +349,86 @@
         // POST.
         service.answer(c.path == "/state" ? "GET" : "POST", c.path, c.status, c.body);
         c.call(*client);
-        EXPECT_EQ(client->getLastFailure(), c.expected);
+        EXPECT_TRUE(lastFailureIs(*client, c.expected));
         EXPECT_TRUE(client->getLastError().starts_with(c.text)) << client->getLastError();
         // A success keeps both, as it keeps the text.
         service.answer("GET", "/health", 200);
         // After a 503 on /state and a good /health the record still says 503. It describes the
         // latest failure, not the latest call, so callers must look at a call's own result first.
         EXPECT_TRUE(client->getHealth());
-        EXPECT_EQ(client->getLastFailure(), c.expected);
-    }
+        EXPECT_TRUE(lastFailureIs(*client, c.expected));
+    }
+}
+
+// A client of its own for each call, so that no call passes on the record of the one before.
+TEST_F(DriverApiTest, QueriesAndCommandsRecordThatNoServiceWasFound) {
+    using enum steamvr::DriverEndpoint;
+    for (const auto endpoint :
+         {State, Devices, Level, Settings, TrainingProgress, Health, PutSettings, ClearError,
+          TrainingStart, TrainingFinalize, TrainingCancel, TrainingRecompute}) {
+        const DriverCall& call = driverCall(endpoint);
+        SCOPED_TRACE(call.request());
+        auto client = unreachableClient();
+        EXPECT_TRUE(lastFailureIs(*client, {}));
+        EXPECT_FALSE(call.onApi(*client).ok);
+        EXPECT_TRUE(lastFailureIs(*client, {DriverCallFailure::Kind::NoService, 0}));
+    }
+}
+
+TEST_F(DriverApiTest, CommandsRecordTheStatusTheyWereAnswered) {
+    using enum steamvr::DriverEndpoint;
+    for (const auto endpoint : {PutSettings, ClearError, TrainingStart, TrainingFinalize,
+                                TrainingCancel, TrainingRecompute}) {
+        const DriverCall& call = driverCall(endpoint);
+        const std::string method(call.info().method);
+        const std::string path(call.info().path);
+        SCOPED_TRACE(call.request());
+        auto client = connectedClient();
+        // The record holds the status as it came, whether or not the command reads it specially.
+        for (int status : {400, 404, 409, 500, 503}) {
+            service.answer(method, path, status, "{}");
+            EXPECT_FALSE(call.onApi(*client).ok);
+            EXPECT_TRUE(lastFailureIs(*client, {DriverCallFailure::Kind::Status, status}));
+        }
+        // The same command succeeding keeps the record of its latest failure.
+        service.answer(method, path, 200);
+        EXPECT_TRUE(call.onApi(*client).ok);
+        EXPECT_TRUE(lastFailureIs(*client, {DriverCallFailure::Kind::Status, 503}));
+    }
+}
+
+TEST_F(DriverApiTest, AnAnswerThatComesTooLateIsRecordedAsNoAnswer) {
+    using enum steamvr::DriverEndpoint;
+    // Two queries and two commands only, because each waits for its read timeout.
+    for (const auto endpoint : {State, Settings, PutSettings, TrainingStart}) {
+        const DriverCall& call = driverCall(endpoint);
+        SCOPED_TRACE(call.request());
+        auto client = connectedClient();
+        service.answer(std::string(call.info().method), std::string(call.info().path),
+                       Answer{200, "{}", call.info().budget() + std::chrono::seconds(5)});
+        EXPECT_FALSE(call.onApi(*client).ok);
+        // The 200 never reached the client, so the record has no status.
+        EXPECT_TRUE(lastFailureIs(*client, {DriverCallFailure::Kind::NoAnswer, 0}));
+        service.releaseDelayed();
+    }
+}
+
+// The calls documented as never touching the last error leave its typed record alone too.
+TEST_F(DriverApiTest, DebugTriggerAndDetectionLeaveTheRecordAlone) {
+    auto client = connectedClient();
+    service.answer("POST", "/debug/trigger", 500);
+    service.answer("GET", "/status", 500);
+    EXPECT_EQ(client->debugTrigger().status, steamvr::DebugTriggerStatus::Failed);
+    EXPECT_EQ(client->getLastError(), "");
+    EXPECT_TRUE(lastFailureIs(*client, {}));
+
+    service.answer("GET", "/state", 503);
+    EXPECT_FALSE(client->getState());
+    const std::string text = client->getLastError();
+    EXPECT_EQ(client->debugTrigger().status, steamvr::DebugTriggerStatus::Failed);
+    EXPECT_FALSE(client->isDetectionActive());
+    EXPECT_EQ(client->getLastError(), text);
+    EXPECT_TRUE(lastFailureIs(*client, {DriverCallFailure::Kind::Status, 503}));
 }
 
 TEST(IsoTimestampTest, ParsesOnlyTheExactUtcForm) {
